The done status tests read fiches only against a done list whose items are 187 and 188, or against no cached list. Other servers give these items their own ids, and a server can also answer the list with no items. Please cover both situations for getDoneState and isDone, so that a status tied to the first server's ids would be caught.

The helper doneList() always stores the same two items under DONE_LIST_ID: 187 for "oui" and 188 for "non". The existing slot uses either that list or a default-constructed ListOptionsCache. An implementation that compared the edit-format id with the literals 187 and 188 whenever an entry exists would therefore agree with this list. That matters because DONE_LIST_ID is only the list's id on the first server, kept as the cache key and as the id asked for when no list has the code. Elsewhere the list is found by its code, and its items can have other ids. The cache also stores a list that answers no items as an empty entry, which is a different state from having no entry.

I let doneList() take the two item ids, with 187 and 188 as defaults, so the existing call keeps its list. The parameters are double because ListOption::id is double, and passing a qint64 variable inside the braces would be a narrowing conversion. Changing the listCached column into a wider choice would also work, but every existing row would have to be rewritten for it. A second table with its own slot leaves those rows alone and keeps the new question separate: which ids count when the list is not the usual one.

Each new row gives the edit-format id and the default-format text opposite meanings, judged by the ids that the row is about. With a list of 412 and 413, id 412 beside the text "non" must give "oui", and id 413 beside "oui" must give "non". A reader that skipped the ids would return the text and fail both rows. Id 187 beside "non" must give "non", because 187 names no item of that list and the text decides. A reader with fixed ids would answer "oui" there. With today's doneList() the same fiche correctly gives "oui", so that list cannot tell the two readers apart. Id 188 beside "oui" covers the opposite direction.

For the empty entry, I use 187 beside "non" and 188 beside "oui", and both must return the text. The slot starts from a fresh ListOptionsCache and stores an empty vector, so the test does not depend on how setEntry treats an entry that is already there. The expectations follow from the declared contract of getDoneState, which looks at the item id of the first row first and then at the default-format texts. The ids are probably resolved through yesNoOf, but the rows do not depend on that.

The new slot checks isDone with the same rule as the existing one: it is true exactly when the expected text is "oui". Its name differs from getDoneState, but I keep the leading :: because the class still has a slot named getDoneState, which would hide the function. Two comments need adjusting. The one above the metatype declaration describes a single table and two cache states, and the one in doneList() presents 187 and 188 as the ids that the rows use.

@@ -5,9 +5,10 @@
 
 #include <QTest>
 
-// Runs getDoneState and isDone over a table of fiches whose edit-format and default-format
+// Runs getDoneState and isDone over two tables of fiches whose edit-format and default-format
 // attributes are given as JSON. Each row becomes a Fiche with just the parts that are present,
-// read with either a two-item done list or an empty list cache. One expected string serves both
+// read with a two-item done list or an empty list cache in the first table, and with a list of
+// other ids or a list without items in the second. One expected string serves both
 // functions: isDone must be true exactly when it is "oui". The metatype declaration lets Json
 // travel through the table's columns.
 Q_DECLARE_METATYPE(Json)
@@ -17,12 +18,13 @@
 // Stands for a member left unset, which a row could not otherwise tell apart from an empty object.
 const Json kAbsent = Json("<absent>");
 
-ListOptionsCache doneList()
+ListOptionsCache doneList(double ouiId = 187, double nonId = 188)
 {
     ListOptionsCache lists;
-    // The rows lean on these ids: 187 reads as "oui", 188 as "non", and 999 names no item.
-    lists.setEntry(DONE_LIST_ID, {ListOption{187, QStringLiteral("oui"), QStringLiteral("Oui")},
-                                  ListOption{188, QStringLiteral("non"), QStringLiteral("Non")}});
+    // The first table leans on the default ids: 187 reads as "oui", 188 as "non", and 999 names
+    // no item.
+    lists.setEntry(DONE_LIST_ID, {ListOption{ouiId, QStringLiteral("oui"), QStringLiteral("Oui")},
+                                  ListOption{nonId, QStringLiteral("non"), QStringLiteral("Non")}});
     return lists;
 }
 
@@ -84,6 +86,43 @@
         QCOMPARE(::getDoneState(f, lists), expected);
         QCOMPARE(isDone(f, lists), expected == QLatin1String("oui"));
     }
+
+    // The item ids are those of the cached list (412 "oui", 413 "non" here), never fixed ones.
+    // The text always contradicts the id, so each row shows which of the two decided.
+    void doneStateOfOtherLists_data()
+    {
+        QTest::addColumn<bool>("listEmpty");
+        QTest::addColumn<Json>("editAttributes");
+        QTest::addColumn<Json>("attributes");
+        QTest::addColumn<QString>("expected");
+        const Json ouiText = Json::parse(R"({"done":[{"done":"oui"}]})");
+        const Json nonText = Json::parse(R"({"done":[{"done":"non"}]})");
+        auto j = [](const char *t) { return Json::parse(t); };
+
+        QTest::newRow("its yes id") << false << j(R"({"done":[{"done":412}]})") << nonText << "oui";
+        QTest::newRow("its no id") << false << j(R"({"done":[{"done":413}]})") << ouiText << "non";
+        QTest::newRow("187 not in list") << false << j(R"({"done":[{"done":187}]})") << nonText << "non";
+        QTest::newRow("188 not in list") << false << j(R"({"done":[{"done":188}]})") << ouiText << "oui";
+        // A list that answered no items has an entry, but one that matches no id.
+        QTest::newRow("187, empty list") << true << j(R"({"done":[{"done":187}]})") << nonText << "non";
+        QTest::newRow("188, empty list") << true << j(R"({"done":[{"done":188}]})") << ouiText << "oui";
+    }
+
+    void doneStateOfOtherLists()
+    {
+        QFETCH(bool, listEmpty);
+        QFETCH(Json, editAttributes);
+        QFETCH(Json, attributes);
+        QFETCH(QString, expected);
+        Fiche f;
+        f.editAttributes = editAttributes;
+        f.attributes = attributes;
+        ListOptionsCache lists = listEmpty ? ListOptionsCache() : doneList(412, 413);
+        if (listEmpty)
+            lists.setEntry(DONE_LIST_ID, {});
+        QCOMPARE(::getDoneState(f, lists), expected);
+        QCOMPARE(isDone(f, lists), expected == QLatin1String("oui"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDoneStatus)
